Pictures whose file records an orientation, such as photos taken with the camera held upright, are previewed the way their pixels happen to be stored. They show up lying on their side, upside down or mirrored. decode_for_box should honour the orientation that Qt reports for the file: the decoded picture, the picture fitted while decoding and the reported full size should all be as the viewer is meant to see them. The fitted picture must still fill the box it was decoded for, without being decoded too small. Pictures with no recorded orientation should look exactly as they do today.

decode_for_box builds a QImageReader, takes reader.size() as the full size, and fits that size straight into the box. Nothing in that path looks at reader.transformation(), which is where Qt reports the orientation recorded in a file. A camera held upright usually stores landscape rows plus a marker saying "rotate a quarter clockwise", so the preview shows the stored landscape rows and the person in the photo lies sideways.

Turning on the reader's own automatic transformation is tempting, but it covers only half of the problem. A reduced JPEG does not go through reader.read() at all when decode_jpeg_fitted succeeds, and that function knows nothing of the orientation. Ordinary photos would then stay sideways, while pictures read by Qt would come out right. It would also leave full_size untouched, because reader.size() is the stored size.

So I want one rule for both decode paths: everything up to the decode works on pixels as stored, and the turning happens afterwards in our own code. To make this reliable I call setAutoTransform(false) explicitly. Left alone, the setting may depend on the format's plugin, and a picture that the plugin had already turned would then be turned a second time.

Qt expresses the eight orientations as three flags: mirror left to right, flip top to bottom, then rotate a quarter clockwise. I keep exactly those three as bools in a small Orientation struct. A half turn is mirror plus flip, and a rotation by 270 degrees is all three together, so no case needs a branch of its own. The struct also swaps the sides of a QSize when the quarter turn is set. Because swapping is its own inverse, the same method takes a stored size to a shown size and a shown box to a stored one.

The box is the subtle part. Turning only the finished image would give the right direction but could give too few pixels. Take a photo stored as 4000x3000 with a quarter turn and a box of 800x2000. Fitting the stored size into the box as given yields 800x600, so a quarter-size decode of 1000x750 appears sufficient. Once turned, that image is 750x1000, yet a 3000x4000 picture should fill 800x1067 of the box. fit_size never enlarges, so the preview would stay smaller than it should be.

With the box turned first, the same photo is fitted into 2000x800, which gives 1067x800. A decode at a quarter is then too narrow, since 1000 is below 1067, and the loop settles on one half, 2000x1500. After turning, the image is 1500x2000 and the fitted picture is 800x1067. That is the size fit_size gives for the turned image in the original box, because it takes the smaller of the two side ratios and swapping both pairs of sides leaves that minimum alone.

A smaller box shows the plain symptom. For the same photo and a box of 180x140, the present lines produce a fitted picture of 180x135 lying on its side and report a full size of 4000x3000. Under the new lines the stored rows are fitted into 140x180 as 140x105 and then turned to 105x140, and the full size becomes 3000x4000.

The fit that runs during decoding consumes rows as they arrive, so it has to keep working in stored order. fit_rows_as_decoded therefore receives the box as shown, turns it to compute its target, and turns the small result just before returning it. That last step runs on the helper thread, and the allocation failures already caught there are still caught. Writing each resampled row directly into a column of a turned image would save one small copy, but it would complicate the vertical pass, which gains nothing from knowing about orientation.

Turning the decoded picture costs more, because it can hold 24 million pixels, about 96 MB at four bytes each. Mirroring and flipping keep the dimensions, so I do those in the image's own memory by reversing rows and swapping pairs of rows. A quarter turn changes the dimensions and needs a second image. For that reason decode_for_box drops its local image once the RGBA8888 version exists and only then turns it. This avoids a third buffer when Qt delivered another format, and it leaves the pixels unshared, so that bits() has nothing to copy.

For the quarter turn, an output row reads one pixel from each of many stored rows, and a naive loop over a large photo would miss the cache on nearly every read. I walk the output in tiles of 32 by 32 pixels instead, and share the rows out with split_rows as the resampling passes do. The mapping is easy to check by hand. A stored picture with rows A B C and D E F, rotated clockwise, must read D A, E B, F C. Output pixel (0, 0) takes stored column 0 of the last stored row, which is D. With mirror and flip set as well, the rows are C F, B E, A D, which is the rotation by 270 degrees.

Failures keep their present meaning. If the second image cannot be allocated, quarter_turned returns a null image and the existing check reports that the picture is too large for memory. The same check covers a failed detach in the mirroring code. If only the fitted picture cannot be turned, it comes back null, and fit_decoded scales the turned image instead, since the sizes no longer match.

Callers notice one thing beyond the pixels: full_size is now the size as shown, with its sides swapped for a quarter turn. That has to go together with the image. The preview frame calls fit_size on full_size to find its target, and a stored size there would describe a different shape from the picture on screen. The reduced flag must keep comparing like with like, so I compare the image with the stored size before either is turned. Otherwise a sideways picture decoded at full size would count as reduced.

When no orientation is recorded, all three flags are false. The box passes through unswapped, turned hands its image back untouched, and the sizes and resampling inputs are the ones used today. One detail of the quarter turn deserves a mention: the picture fitted while decoding is resampled along stored rows first, while scaling the turned image filters the other axis first. Rounding between the two passes can therefore make the results differ slightly, and a test should not demand identical pixels there.

Tests should use a small asymmetric picture saved under each of the eight orientations and compare the corners of the decoded image with the expected ones. That catches a swapped mirror and flip, which a symmetric gradient would hide. Another case should decode a large JPEG with a quarter turn into a narrow, tall box, then check that fitted is not null, that its size equals fit_size(full_size, box), and that full_size has its sides swapped. A full-size quarter-turned picture should report reduced as false, and an even and an odd number of rows are both worth covering for the in-place flip.

@@ -1,6 +1,7 @@
 #include "file_preview/image_fit.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -183,6 +184,98 @@
         cur = std::move(next);
     }
     return cur;
+}
+
+// How the pixels of a file are turned for showing: mirrored left to right, flipped top to
+// bottom, then rotated a quarter clockwise, each when set. Together they make up all eight
+// orientations a file can record.
+struct Orientation {
+    bool mirror = false, flip = false, quarter = false;
+
+    // A size as stored made the size as shown, or the other way round.
+    QSize turn(QSize size) const { return quarter ? size.transposed() : size; }
+};
+
+Orientation orientation_of(QImageIOHandler::Transformations t)
+{
+    Orientation o;
+    o.mirror = t.testFlag(QImageIOHandler::TransformationMirror);
+    o.flip = t.testFlag(QImageIOHandler::TransformationFlip);
+    o.quarter = t.testFlag(QImageIOHandler::TransformationRotate90);
+    return o;
+}
+
+// Mirrors and flips a picture of four bytes a pixel within its own memory. The picture is
+// null afterwards if it was shared and could not be copied.
+void mirror_in_place(QImage &image, bool mirror, bool flip)
+{
+    uint8_t *pixels = image.bits();
+    if (!pixels)
+        return;
+    const int w = image.width(), h = image.height();
+    const qsizetype bpl = image.bytesPerLine();
+    const qsizetype work = qsizetype(w) * h;
+    const auto row = [&](int y) { return reinterpret_cast<uint32_t *>(pixels + y * bpl); };
+    if (flip) {
+        // Rows are swapped in pairs; the middle one of an odd number stays.
+        split_rows(h / 2, work, [&](int from, int to) {
+            for (int y = from; y < to; ++y)
+                std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+        });
+    }
+    if (mirror) {
+        split_rows(h, work, [&](int from, int to) {
+            for (int y = from; y < to; ++y)
+                std::reverse(row(y), row(y) + w);
+        });
+    }
+}
+
+constexpr int kTurnTile = 32;  // pixels a side: few enough rows to stay in the cache
+
+// A picture of four bytes a pixel mirrored and flipped as `orientation` says, and rotated
+// a quarter clockwise. Null when there is no memory for it.
+QImage quarter_turned(const QImage &src, Orientation orientation)
+{
+    const int w = src.height(), h = src.width();
+    QImage next(w, h, src.format());
+    if (next.isNull())
+        return {};
+    // Output row y is stored column y, read from the last stored row up; flipping reads it
+    // from the first row down, and mirroring counts the columns from the right.
+    const bool mirror = orientation.mirror;
+    const uint8_t *start = src.constScanLine(orientation.flip ? 0 : src.height() - 1);
+    const qsizetype src_bpl = src.bytesPerLine();
+    const qsizetype step = orientation.flip ? src_bpl : -src_bpl;
+    uint8_t *out = next.bits();
+    const qsizetype bpl = next.bytesPerLine();
+    split_rows(h, qsizetype(w) * h, [&](int from, int to) {
+        for (int top = from; top < to; top += kTurnTile) {
+            const int bottom = std::min(top + kTurnTile, to);
+            for (int left = 0; left < w; left += kTurnTile) {
+                const int right = std::min(left + kTurnTile, w);
+                for (int x = left; x < right; ++x) {
+                    const auto *in = reinterpret_cast<const uint32_t *>(start + x * step);
+                    for (int y = top; y < bottom; ++y)
+                        reinterpret_cast<uint32_t *>(out + y * bpl)[x] = in[mirror ? h - 1 - y : y];
+                }
+            }
+        }
+    });
+    return next;
+}
+
+// The stored picture, of four bytes a pixel, as it is to be shown. Only a quarter turn
+// needs memory for a second picture. Null when that runs out.
+QImage turned(QImage image, Orientation orientation)
+{
+    if (image.isNull())
+        return image;
+    if (orientation.quarter)
+        return quarter_turned(image, orientation);
+    if (orientation.mirror || orientation.flip)
+        mirror_in_place(image, orientation.mirror, orientation.flip);
+    return image;
 }
 
 struct JpegFailure {
@@ -279,8 +372,9 @@
 
 // Fits the picture into `box` from rows as `feed` publishes them: each batch is resampled
 // across, and every output row whose source rows are all in is resampled down, so that
-// little is left once the last row is decoded. Null when the size stays or the decode failed.
-QImage fit_rows_as_decoded(RowFeed &feed, QSize box)
+// little is left once the last row is decoded. The rows come as stored; `box` and the
+// returned picture are as shown. Null when the size stays or the decode failed.
+QImage fit_rows_as_decoded(RowFeed &feed, QSize box, Orientation orientation)
 {
     QImage wide, fitted;
     Taps across, down;
@@ -294,7 +388,7 @@
         if (rows < 0)
             return {};
         if (done == 0) {
-            const QSize target = fit_size({feed.width, feed.height}, box);
+            const QSize target = fit_size({feed.width, feed.height}, orientation.turn(box));
             if (target == QSize(feed.width, feed.height))
                 return {};
             wide = QImage(target.width(), feed.height, QImage::Format_RGB888);
@@ -314,21 +408,22 @@
             vertical<3, 4>(wide, fitted.bits(), fitted.bytesPerLine(), fitted.width(), down, next_out, ready);
         next_out = ready;
         if (done >= feed.height)
-            return fitted;
-    }
-}
-
-// Decodes the JPEG at 1/denom into `image` and, meanwhile on a second thread, fits it into
-// `box` (returned; null when that was not done).
-QImage decode_jpeg_fitted(const uchar *data, qsizetype size, int denom, QSize box, QImage &image)
+            return turned(std::move(fitted), orientation);
+    }
+}
+
+// Decodes the JPEG at 1/denom into `image`, as stored, and, meanwhile on a second thread,
+// fits it into `box` (returned, turned for showing; null when that was not done).
+QImage decode_jpeg_fitted(const uchar *data, qsizetype size, int denom, QSize box,
+                          Orientation orientation, QImage &image)
 {
     RowFeed feed;
     QImage fitted;
     std::thread helper;
     try {
-        helper = std::thread([&feed, &fitted, box] {
+        helper = std::thread([&feed, &fitted, box, orientation] {
             try {
-                fitted = fit_rows_as_decoded(feed, box);
+                fitted = fit_rows_as_decoded(feed, box, orientation);
             } catch (const std::bad_alloc &) {
                 fitted = QImage();
             }
@@ -376,6 +471,9 @@
 {
     DecodedPicture out;
     QImageReader reader(path);
+    // Pixels are read as stored, whatever the plugin's default, and turned here at the end:
+    // the JPEG decoder below does not go through the reader.
+    reader.setAutoTransform(false);
     const QByteArray format = reader.format();
     if (!format.isEmpty() && !QImageReader::supportedImageFormats().contains(format)) {
         out.error = QStringLiteral("Plugin gambar Qt untuk %1 belum terpasang. Jalankan install_run.bat kembali.")
@@ -383,10 +481,12 @@
         out.missing_plugin = true;
         return out;
     }
-    const QSize full = reader.size();
+    const Orientation orientation = orientation_of(reader.transformation());
+    const QSize full = reader.size();  // as stored, like every size up to the decode
     if (full.isValid()) {
         QSize scaled = full;
-        const QSize target = fit_size(full, box);
+        // The box is turned to match, or a quarter-turned picture could be decoded too small.
+        const QSize target = fit_size(full, orientation.turn(box));
         if (reader.format() == "jpeg") {
             // libjpeg decodes at 1/2, 1/4 or 1/8 for little more than the cost of that size.
             for (int k : {8, 4, 2}) {
@@ -415,7 +515,7 @@
         if ((denom == 2 || denom == 4 || denom == 8) && file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
             out.fitted = decode_jpeg_fitted(reinterpret_cast<const uchar *>(bytes.constData()),
-                                            bytes.size(), denom, box, image);
+                                            bytes.size(), denom, box, orientation, image);
         }
         if (image.size() != reader.scaledSize()) {
             image = QImage();
@@ -429,10 +529,15 @@
         out.error = QStringLiteral("Gambar tidak dapat dibaca: ") + reader.errorString();
         return out;
     }
-    out.full_size = full.isValid() ? full : image.size();
-    out.reduced = image.size() != out.full_size;
+    const QSize stored = full.isValid() ? full : image.size();
+    out.full_size = orientation.turn(stored);
+    out.reduced = image.size() != stored;
     out.opaque = jpeg || !image.hasAlphaChannel();
     out.image = image.convertToFormat(QImage::Format_RGBA8888);
+    // Let go of first: a quarter turn needs as much memory again, and the other turns work
+    // in place only on pixels that nothing else shares.
+    image = QImage();
+    out.image = turned(std::move(out.image), orientation);
     if (out.image.isNull())
         out.error = QStringLiteral("Gambar terlalu besar untuk memori.");
     return out;
